The Memory Server client reports progress on its pipelined requests: their numbers, the newest one answered, the bytes in flight and the shortest round trip. No test checks these counts, and a caller that decides when to queue more relies on them. The test peer cannot help, because no test can choose when a reply leaves. Tests should be able to decide when each reply goes out. New cases should pin down the counts between replies, the shortest round trip, and the fresh start after closing and reconnecting. Existing tests must keep their checks.

The client header promises quite a lot of bookkeeping for pipelined requests. Requests are numbered 1, 2 and so on per connection, `RemoteMemoryAnswered` gives the newest number whose reply was taken, `RemoteMemoryBytesInFlight` gives the bytes no reply has confirmed, and `RemoteMemoryRoundTrip` gives the shortest trip measured. A caller that decides when to queue more records depends on these values, so a wrong one does harm without any visible error.

These values are interesting between replies, and the peer gives a test no hold on that moment. The existing `Answer` settings fix what the peer does with a read, for example answering twice or with the wrong address. In `ServeStream`, `Answer::Silent` skips the reply altogether, and the line after that check builds a reply for immediate sending. Nothing lets a test say that one particular reply may go now and the next one later.

Sleeping and hoping to look at the right moment is not good enough. With immediate answers, a reply may reach the client before or after a check, so a state of `REMOTE_REQUEST_SENT` or a byte count taken in the middle would depend on scheduling. I want the peer to keep its replies until the test lets them out, which makes the intermediate state stable for as long as the test needs it.

So I add `Answer::Held`. For a read under this setting, `ServeStream` builds the reply with `ReplyFor`, puts it into a queue and goes on to the next record. `ReleaseReplies` raises a counter, and the peer's thread sends the oldest kept reply for each unit of that counter. Replies therefore leave in the order of their requests, which the client needs in order to match them.

The obvious alternative is to let `ReleaseReplies` send directly from the test's thread. I reject it because the connection's descriptor is used by the peer's thread alone while that thread runs, and a send from outside could meet a descriptor that is just being closed. A counter that is an atomic, like the settings next to it, crosses the threads safely, and the queue itself stays private to the peer's thread.

The sending belongs at the top of the loop in `Run`, before `poll`. A release does not wake `poll`, so it may wait out the 20 ms limit when nothing else happens, and that is harmless here. When a release was granted before its request came, the loop returns to the top straight after `ServeStream`, and the reply leaves without that wait. The comment on the 20 ms limit has to mention this second role.

A connection can end with replies still in the queue. If they stayed, the next connection would receive answers to requests it never made, and the client would rightly treat that as a faulty server. `EndConnection` therefore empties the queue. It runs on the peer's thread, so this needs no further locking, and it happens before `closed_` is set. A test that has seen `WaitClosed` return true can rely on the queue being empty.

`ServiceFor` also falls short for this purpose. It loops while `pending > 0`, so with two requests outstanding and one reply released, `ServiceFor(5)` takes that reply, sees 1, and keeps waiting until the 5 s are over before it returns 1. I give it a second parameter, `left`, with a default of 0. `ServiceFor(5, 1)` then returns 1 as soon as one request remains. A call with one argument starts at 1 and stops at 0, exactly as it does today.

The main case sends five records: a read, a write, a read, a read and a write. A record is 76 bytes, so 380 bytes are in flight while every reply is held. The first reply confirms only the first read and leaves 304 bytes. The second confirms its own read and the write in front of it, because TCP keeps the order, and leaves 152. The third leaves 76, the trailing write that no reply can confirm. The writes are there to tell a byte count apart from a plain count of open requests.

In the same case I check each request before and after its reply. Before the release, its state is `REMOTE_REQUEST_SENT` and its destination still holds the marker 0xAA. Afterwards the state is `REMOTE_REQUEST_ANSWERED`, the eight bytes follow the address, and `RemoteMemoryAnswered` has gone up by one. The reads use addresses 88, 800 and 1600, whose first bytes are 88, 32 and 64, so neither the marker nor another read's reply can pass for the right data.

The round trip needs a case of its own, since it is a minimum over time. A first reply held for 300 ms must give a value close to that or above it. A blocking read whose reply was released beforehand must lower the value, and a third reply held for another 300 ms must not raise it. I compare the values with each other and use 290 as the only fixed bound, which leaves room for rounding without letting a meaningless number through.

The last case covers the fresh start. One of two requests is answered, and then the connection is closed with the other still awaited. A request made while nothing is open must return 0. After a new connection, the answered number, the bytes in flight and the round trip must all be 0, and the next request must be number 1 again. The destination of the dropped request must keep its marker even after the new connection has taken a reply.

That case uses one peer for both connections, which also exercises clearing the queue. It waits for the peer to notice the close before it reconnects. Otherwise a release meant for the new request could be spent on the old connection's reply, and the test would wait in vain for an answer.

All expectations come from the client's documented contract, and I take none from guesses about its internals. Pacing stays out of these cases, because the header does not say at which point it starts to hold records back. Casting `RECORD` to `long` where it is compared with the bytes in flight avoids mixing signed and unsigned operands. The only other thing the file needs is the `<deque>` header for the queue.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -37,6 +38,7 @@
     Silent,      // never answers
     HalfThenNot, // sends half a reply, then nothing
     Twice,       // answers, then answers again
+    Held,        // keeps each reply back until the test releases it
     Elsewhere    // answers with the address after the one asked for
 };
 
@@ -106,6 +108,9 @@
     // The setting is atomic, so it may change while the thread runs; it applies to requests the
     // thread handles afterwards.
     void AnswerTcp(Answer a) { answer_ = a; }
+    // Lets go of count replies that Answer::Held keeps back, the oldest first. Replies whose
+    // requests have yet to come count too, so a release may be given in advance.
+    void ReleaseReplies(int count) { releases_ += count; }
     // The next count read requests are recorded but get no reply. Datagrams that are not reads do
     // not use up the count.
     void DropUdpReads(int count) { udpDrops_ = count; }
@@ -154,9 +159,10 @@
         size_t answered = 0;
         while (!stop_)
         {
+            SendReleased();
             pollfd p[3] = {{listener_, POLLIN, 0}, {udp_, POLLIN, 0}, {conn_, POLLIN, 0}};
             // The connection is polled only while there is one. The 20 ms limit bounds how long a
-            // set stop_ goes unnoticed.
+            // set stop_ or a release of held replies goes unnoticed.
             if (poll(p, conn_ >= 0 ? 3 : 2, 20) <= 0)
                 continue;
             // While a connection is open, a further one is left waiting in the listener's queue.
@@ -175,6 +181,18 @@
             // and it is served from the next round on. ServeStream may set conn_ to -1.
             if (conn_ >= 0 && p[2].revents)
                 ServeStream(&answered);
+        }
+    }
+
+    // Sends as many of the held replies as the test has released. It runs on the peer's thread,
+    // which alone uses conn_ and held_.
+    void SendReleased()
+    {
+        while (conn_ >= 0 && !held_.empty() && releases_ > 0)
+        {
+            releases_--;
+            send(conn_, &held_.front(), RECORD, MSG_NOSIGNAL);
+            held_.pop_front();
         }
     }
 
@@ -211,6 +229,11 @@
             {
                 EndConnection(answer_ == Answer::Reset);
                 return;
+            }
+            if (answer_ == Answer::Held)
+            {
+                held_.push_back(ReplyFor(request));
+                continue;
             }
             if (answer_ == Answer::Silent)
                 continue;
@@ -274,6 +297,8 @@
         // Tells Run that it may accept again, and the destructor that there is nothing left to
         // close.
         conn_ = -1;
+        // A later connection must not get the replies to requests made on this one.
+        held_.clear();
         closed_ = true;
         changed_.notify_all();
     }
@@ -329,11 +354,14 @@
     int conn_ = -1;
     int udp_ = -1;
     int foreign_ = -1;
+    // The replies kept back by Answer::Held, oldest first; used by the thread alone.
+    std::deque<MemoryMessage> held_;
     // The settings are atomics because tests write them while the thread may be reading them.
     std::atomic<bool> stop_{false};
     std::atomic<Answer> answer_{Answer::Whole};
     std::atomic<int> udpDrops_{0};
     std::atomic<bool> stranger_{false};
+    std::atomic<int> releases_{0};
     std::thread thread_;
     // Guards tcp_, accepted_, closed_ and datagrams_, the state that the thread fills and the
     // tests read.
@@ -605,15 +633,15 @@
     close(listener);
 }
 
-// Services the pipelined requests until none is left, the connection fails
-// or the seconds pass; the last result.
-int ServiceFor(double seconds)
-{
-    // Starts above zero so that the loop is entered. The result is 0 when every reply was taken,
-    // -1 when the connection failed, and positive when the time ran out.
-    int pending = 1;
+// Services the pipelined requests until no more than left are unanswered, the
+// connection fails or the seconds pass; the last result.
+int ServiceFor(double seconds, int left = 0)
+{
+    // Starts above left so that the loop is entered. The result is at most left when enough
+    // replies were taken, -1 when the connection failed, and above left when the time ran out.
+    int pending = left + 1;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-         pending > 0 && std::chrono::steady_clock::now() < until;)
+         pending > left && std::chrono::steady_clock::now() < until;)
         pending = WaitOnRemoteMemoryIP(20);
     return pending;
 }
@@ -822,6 +850,121 @@
     // compared, since the resolver's wording differs between systems.
     EXPECT_EQ(std::string(RemoteMemoryFailure()).rfind("cannot be resolved: ", 0), 0u)
         << RemoteMemoryFailure();
+}
+
+// The replies leave one at a time, when the test releases them, so that the client's counts can be
+// checked between any two of them.
+TEST(MemoryClientBookkeeping, EachReplyConfirmsItsRequestAndWhatWasSentBeforeIt)
+{
+    TestPeer peer;
+    ASSERT_TRUE(peer.Start());
+    peer.AnswerTcp(Answer::Held);
+    ASSERT_EQ(ConnectToRemoteMemoryIP("127.0.0.1", (unsigned short)peer.Port()), 1);
+
+    const int READS = 3;
+    const unsigned short addresses[READS] = {88, 800, 1600};
+    unsigned char data[READS][8];
+    memset(data, 0xAA, sizeof data);
+    RemoteMemoryRequest reads[READS] = {};
+    int mark = 7;
+    // On the wire: read, write, read, read, write. The writes get no reply, but their bytes count.
+    for (int i = 0; i < READS; i++)
+    {
+        reads[i].destination = data[i];
+        EXPECT_EQ(RequestTrackedFromRemoteMemoryIP(&reads[i], addresses[i], 8), i + 1);
+        if (i != 1)
+            WriteOnRemoteMemoryIP(&mark, 44, sizeof mark);
+    }
+    ASSERT_EQ(peer.TcpBytes(5 * RECORD).size(), 5 * RECORD);
+    EXPECT_EQ(ServiceRemoteMemoryIP(), READS);
+    EXPECT_EQ(RemoteMemoryAnswered(), 0);
+    EXPECT_EQ(RemoteMemoryBytesInFlight(), (long)(5 * RECORD));
+    EXPECT_EQ(RemoteMemoryRoundTrip(), 0.0);
+
+    // The records still unconfirmed after each reply. The second reply also confirms the write
+    // ahead of its read; the write at the end has no reply behind it and stays in flight.
+    const long unconfirmed[READS] = {4, 2, 1};
+    for (int k = 0; k < READS; k++)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(reads[k].state, REMOTE_REQUEST_SENT);
+        EXPECT_EQ(data[k][0], 0xAA);
+        peer.ReleaseReplies(1);
+        ASSERT_EQ(ServiceFor(5, READS - 1 - k), READS - 1 - k) << RemoteMemoryFailure();
+        EXPECT_EQ(reads[k].state, REMOTE_REQUEST_ANSWERED);
+        EXPECT_GE(reads[k].answeredMs, reads[k].sentMs);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(data[k][i], (unsigned char)(addresses[k] + i));
+        EXPECT_EQ(RemoteMemoryAnswered(), k + 1);
+        EXPECT_EQ(RemoteMemoryBytesInFlight(), unconfirmed[k] * (long)RECORD);
+    }
+    CloseRemoteMemoryIP();
+}
+
+TEST(MemoryClientBookkeeping, RoundTripIsTheShortestOneMeasured)
+{
+    TestPeer peer;
+    ASSERT_TRUE(peer.Start());
+    peer.AnswerTcp(Answer::Held);
+    ASSERT_EQ(ConnectToRemoteMemoryIP("127.0.0.1", (unsigned short)peer.Port()), 1);
+
+    const std::chrono::milliseconds hold(300);
+    unsigned char into[4];
+    RequestFromRemoteMemoryIP(into, 88, sizeof into);
+    std::this_thread::sleep_for(hold);
+    peer.ReleaseReplies(1);
+    ASSERT_EQ(ServiceFor(5), 0) << RemoteMemoryFailure();
+    double slow = RemoteMemoryRoundTrip();
+    // A little under the 300 ms, to allow for rounding.
+    EXPECT_GE(slow, 290.0);
+
+    // Released in advance, so the reply leaves as soon as the request has come.
+    peer.ReleaseReplies(1);
+    ReadFromRemoteMemoryIP(into, 800, sizeof into);
+    EXPECT_EQ(into[0], (unsigned char)800);
+    double quick = RemoteMemoryRoundTrip();
+    EXPECT_LT(quick, slow);
+
+    // Another slow reply must not raise the value again.
+    RequestFromRemoteMemoryIP(into, 88, sizeof into);
+    std::this_thread::sleep_for(hold);
+    peer.ReleaseReplies(1);
+    ASSERT_EQ(ServiceFor(5), 0) << RemoteMemoryFailure();
+    EXPECT_LE(RemoteMemoryRoundTrip(), quick);
+    CloseRemoteMemoryIP();
+}
+
+TEST(MemoryClientBookkeeping, NewConnectionStartsAfreshAndDropsWhatWasAwaited)
+{
+    TestPeer peer;
+    ASSERT_TRUE(peer.Start());
+    peer.AnswerTcp(Answer::Held);
+    ASSERT_EQ(ConnectToRemoteMemoryIP("127.0.0.1", (unsigned short)peer.Port()), 1);
+
+    unsigned char into[4], dropped[4];
+    memset(dropped, 0xAA, sizeof dropped);
+    EXPECT_EQ(RequestFromRemoteMemoryIP(into, 88, sizeof into), 1);
+    EXPECT_EQ(RequestFromRemoteMemoryIP(dropped, 800, sizeof dropped), 2);
+    peer.ReleaseReplies(1);
+    ASSERT_EQ(ServiceFor(5, 1), 1) << RemoteMemoryFailure();
+    EXPECT_EQ(RemoteMemoryAnswered(), 1);
+
+    CloseRemoteMemoryIP();
+    EXPECT_EQ(MemorySocketIP, -1);
+    EXPECT_EQ(RequestFromRemoteMemoryIP(into, 88, sizeof into), 0) << "nothing is open";
+    // Once the peer has seen the end, it no longer holds the reply to the dropped request.
+    ASSERT_TRUE(peer.WaitClosed());
+
+    ASSERT_EQ(ConnectToRemoteMemoryIP("127.0.0.1", (unsigned short)peer.Port()), 1);
+    EXPECT_EQ(RemoteMemoryAnswered(), 0);
+    EXPECT_EQ(RemoteMemoryBytesInFlight(), 0);
+    EXPECT_EQ(RemoteMemoryRoundTrip(), 0.0);
+    EXPECT_EQ(RequestFromRemoteMemoryIP(into, 1600, sizeof into), 1);
+    peer.ReleaseReplies(1);
+    ASSERT_EQ(ServiceFor(5), 0) << RemoteMemoryFailure();
+    EXPECT_EQ(into[0], (unsigned char)1600);
+    EXPECT_EQ(dropped[0], 0xAA) << "a dropped request was answered";
+    CloseRemoteMemoryIP();
 }
 
 TEST(MemoryClientDatagrams, GoToThePortAfterTheTcpPort)
